Several table tests insert many keys but read back only some of them. In the random comparison with `std::map`, a small spread leaves inserted keys outside the range that is compared at the end, although the test means to check what the map holds. The tests with a thousand spaced keys or a million consecutive ones look at a few keys at most. A lost or wrong value could therefore pass unnoticed. These tests should read back all that they insert. Stretches of equal values of many lengths should be covered as well. Existing expectations must not weaken.

The clearest fault is in `HoldsWhatAMapHoldsUnderRandomInsertions`. The keys start at `next`, which lies between -50 and 49, and a round makes 3000 insertions. The final loop, however, runs from `-spread` to `spread + 3000`, and `spread` can be as small as 8. The bounds follow the scattered keys and forget where the consecutive ones start.

Take a round with `spread` 8, `scatter` 0 and a start of -50. It inserts -50 to 2949, but the loop begins at -8, so the 42 keys from -50 to -9 are never looked up. With a start of 49 the keys run from 49 to 3048 and the loop stops at 3008, so the 40 keys from 3009 to 3048 are missed. For those keys only the answer of `Insert` is compared, never the stored value. Spreads of 16 and 32 have the same problem at both ends, while 64 and above are wide enough.

I widen the range to run from `-spread - 50` to `spread + 3050`. In the first example the loop now begins at -58 and meets -50. In the second it ends at 3058 and meets 3048. Scattered keys lie within half the spread of zero, and a run restarted after one of them can grow by fewer than 3000 keys, so they fit as well. The new range contains the old one, so every absent key that is checked today is still checked.

Literal bounds can go wrong again if somebody changes the start or the number of steps. I therefore count the keys that the loop finds and compare that count with `model.size()` at the end of the round. If an inserted key falls outside the range, the count is too small and the test says so. I could take the bounds from the first and last key of the map instead, but that alone would give up the absent keys further out that today's range covers.

The fixed cases have the same gap in a plainer form. `TheLargestKeyIsAKeyAmongHashedOnes` finishes with `Size()`, which shows that 1002 pairs were counted but not that the spaced keys can still be found. The million-key test reads only 1000001 from its run, and the test with odd values reads 999 to 1002 and 999999. If key 500000 were lost or held another value, neither of these two tests would notice.

The unread keys matter because of how the table works. `omi_UintTable` keeps ascending keys in runs, as an array of values or as one shared value, and changes between the two when 64 equal values are involved; keys that fit no run are hashed, in slots that are laid out anew as they grow. In the odd-value test the change back to a shared value therefore probably happens some 60 keys after 1002, where nothing is read today.

One small helper, `AllHold`, serves all of these cases. It takes a first key, a count, a stride and the expected value, and it returns a gtest `AssertionResult` that names the first missing or wrong key. The stride lets the same helper cover the keys 7919 apart and the pair 1000 and 1002. Writing an assertion loop in each test would also work, but the loops would repeat each other, and `*table.Find(i)` on a missing key dereferences a null pointer instead of reporting which key is gone.

In the odd-value test the ranges are 0 to 999 with 3, then 1000 and 1002 with 1, then 1001 with 3, and finally 1003 to 999999 with 3. Together they contain the five single lookups that they replace. The million-key test reads 2 to 1000001, which includes the one key that it reads now, and it keeps its two absent neighbours. Both tests also expect a `Size()` of 1000000. The lookups come after the byte limits are checked, and they allocate nothing, so those limits keep their meaning.

Two odd values at fixed places exercise only a few transitions, so I add a case with stretches of 1 to 200 equal values side by side. Each stretch uses its own length as its value, so neighbouring stretches always differ and a shifted boundary shows up as a wrong number. The keys are 0 to 20099, which makes 20100 pairs, and key 20100 must be absent. The range of lengths passes 64 from both sides without the test having to name that limit.

The tables themselves need no change, because their rules already give these results: a new key is accepted once and keeps its value wherever it is stored. The extra cost is a few million lookups at most, which is modest beside the assertions that the random test already makes over its largest spreads. The comment above the random test states the old range, so it has to change together with the loop.

@@ -19,6 +19,23 @@
 
 using Table = omi_IntTable<int, KOVBasOmiDefaultAllocator>;
 using UintTable = omi_UintTable<int, KOVBasOmiDefaultAllocator>;
+
+/// Whether `count` keys, from `first` on and `stride` apart, are all found with `value`. The
+/// message names the first key that is not.
+template <class AnyTable>
+testing::AssertionResult AllHold(AnyTable const& table, unsigned first, unsigned count,
+                                 unsigned stride, int value) {
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned const key = first + i * stride;
+        int const* const found = table.Find(key);
+        if (!found) return testing::AssertionFailure() << "key " << key << " is missing";
+        if (*found != value) {
+            return testing::AssertionFailure()
+                   << "key " << key << " holds " << *found << " and not " << value;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -68,6 +85,8 @@
     EXPECT_TRUE(table.Insert(0xFFFFFFFEU, 7));
     EXPECT_EQ(*table.Find(0xFFFFFFFEU), 7);
     EXPECT_EQ(table.Size(), 1002);
+    // The spaced keys are all still there, with the value they were given.
+    EXPECT_TRUE(AllHold(table, 0, 1000, 7919U, 1));
 }
 
 // Multiples of 10 up to 1990 go in first with value 1; then every key up to 1990 is inserted with
@@ -104,7 +123,8 @@
     omi_UintTable<int, CountingAllocator> table;
     for (unsigned i = 0; i < 1000000; ++i) table.Insert(i + 2, 3);
     EXPECT_LT(CountingAllocator::bytes, 4096U);
-    EXPECT_EQ(*table.Find(1000001), 3);
+    EXPECT_EQ(table.Size(), 1000000);
+    EXPECT_TRUE(AllHold(table, 2, 1000000, 1, 3));
     EXPECT_EQ(table.Find(1000002), nullptr);
     EXPECT_EQ(table.Find(1), nullptr);
 }
@@ -116,18 +136,38 @@
     omi_UintTable<int, CountingAllocator> table;
     for (unsigned i = 0; i < 1000000; ++i) table.Insert(i, i == 1000 || i == 1002 ? 1 : 3);
     EXPECT_LT(CountingAllocator::bytes, 8192U);
-    EXPECT_EQ(*table.Find(999), 3);
-    EXPECT_EQ(*table.Find(1000), 1);
-    EXPECT_EQ(*table.Find(1001), 3);
-    EXPECT_EQ(*table.Find(1002), 1);
-    EXPECT_EQ(*table.Find(999999), 3);
+    EXPECT_EQ(table.Size(), 1000000);
+    EXPECT_TRUE(AllHold(table, 0, 1000, 1, 3));
+    EXPECT_TRUE(AllHold(table, 1000, 2, 2, 1));
+    EXPECT_TRUE(AllHold(table, 1001, 1, 1, 3));
+    EXPECT_TRUE(AllHold(table, 1003, 1000000 - 1003, 1, 3));
+}
+
+// Stretches of 1 to 200 keys lie side by side, each with its own length as the value of all its
+// keys, so that a stretch that begins or ends at the wrong key shows. Together they are 20100 keys.
+TEST(omi_UintTable, StretchesOfEqualValuesReadBackWholeAtManyLengths) {
+    UintTable table;
+    unsigned next = 0;
+    for (unsigned length = 1; length <= 200; ++length) {
+        for (unsigned i = 0; i < length; ++i) {
+            ASSERT_TRUE(table.Insert(next++, static_cast<int>(length)));
+        }
+    }
+    EXPECT_EQ(table.Size(), 20100);
+    EXPECT_EQ(table.Find(20100), nullptr);
+    unsigned first = 0;
+    for (unsigned length = 1; length <= 200; ++length) {
+        EXPECT_TRUE(AllHold(table, first, length, 1, static_cast<int>(length)));
+        first += length;
+    }
 }
 
 // Each round starts near zero and mostly inserts consecutive keys. With probability scatter *
 // scatter in 40 (scatter 0 to 3), a random key in [-spread/2, spread/2) is taken instead, and one
 // time in three the run restarts after it; spread is 8 to 65536. One value in eight is the step
-// and the rest are 3, so runs of equal values form. Every key from -spread to spread + 3000 is
-// then checked against std::map.
+// and the rest are 3, so runs of equal values form. The start lies in [-50, 50), so every key from
+// -spread - 50 to spread + 3050 is then checked against std::map, and as many keys must be found
+// there as the map holds.
 TEST(omi_IntTable, HoldsWhatAMapHoldsUnderRandomInsertions) {
     unsigned const seed = std::random_device()();
     std::printf("seed %u\n", seed);
@@ -147,13 +187,16 @@
             int const value = random() % 8 == 0 ? step : 3;
             ASSERT_EQ(table.Insert(key, value), model.emplace(key, value).second);
         }
-        for (int key = -spread; key <= spread + 3000; ++key) {
+        std::size_t seen = 0;
+        for (int key = -spread - 50; key <= spread + 3050; ++key) {
             auto const expected = model.find(key);
             int const* const found = table.Find(key);
             ASSERT_EQ(found != nullptr, expected != model.end()) << key;
             if (found) {
                 ASSERT_EQ(*found, expected->second) << key;
+                ++seen;
             }
         }
-    }
-}
+        ASSERT_EQ(seen, model.size()) << "inserted keys lie outside the range, spread " << spread;
+    }
+}
